With rises enabled, FSMDetect can lose a lasting jump that follows a short one in the other direction. If the current dips for a point and then climbs well above the level it had before the dip, the climb is not reported, however long it lasts. A short rise followed by a lasting fall below the earlier level is lost in the same way. Such a jump should be reported, measured from the point before the first excursion. A current that only returns to its earlier level must still report nothing, and detection with rises disabled must not change.

The state machine looks for the start of a jump only in alsnfsmstAccum. There it compares the newest point CIND with its neighbour PIND, and a drop above fEpsylon or an enabled rise above fHoldUp times fKvUp stores PIND as DIND and enters a jump state. The two jump states ask a narrower question, namely whether the current is still on the jump's side of DIND by enough.

When the answer is no, both jump states set alsnfsmstAccum and return false. That is right for a current that has merely come back. It is wrong when the current has crossed DIND and gone far beyond it on the other side, because the point that shows this is used up by ending the old jump. The next call compares that point with its successor, and if the new level is steady, the difference is zero. The step that mattered is never compared with anything.

Take 2, 1, 5, 5, 5 A with fUseUpJump set, fHoldUp 1, fKvUp 1, fInterval 2 and fEpsylon 0.1, and one call per appended point. The second point is a drop of 1 A, so DIND becomes 0 and the fall state starts. At the third point I(DIND) - I(CIND) is -3, so the present code goes back to alsnfsmstAccum and returns. The fourth and fifth points each differ from their neighbour by 0 A, so the machine stays where it is. A steady rise of 3 A over the first level gives no report.

The mirrored case is 2, 5, 0.5, 0.5, 0.5 A with the same settings. The second point starts a rise with DIND 0 and fHoldUpFixed 1. At the third point I(CIND) - I(DIND) is -1.5, the rise ends, and the points after it are flat. The current now sits 1.5 A below its starting level, and no fall has even begun to be measured.

The cure is to test the point that ends a jump for being the start of the opposite one. The question is which point it should be compared with. PIND is the obvious candidate, since alsnfsmstAccum uses it, but it would be wrong here. For 5, 3, 5 A it would see the return from 3 to 5 as a rise of 2 A, and an ordinary recovery from a dip would turn into a reported rise if it lasted. Today that sequence correctly ends in silence.

DIND is the better reference, because it is the level before the first excursion. For 5, 3, 5 A the difference from DIND is 0, so the machine simply returns to alsnfsmstAccum as it does now. Only a current that overshoots the old level by the normal starting threshold begins a new jump. The reported depth then says how far the current has moved from the earlier steady level, and the reported index stays on a point of that level instead of on the brief spike.

The start test therefore has to run with two different references: PIND from alsnfsmstAccum and DIND from the jump states. I put it into one lambda inside FSMDetect, StartJumpFrom, which takes the reference index. It clears INJCNT, INJMin and INJMax, sets alsnfsmstAccum as the default outcome, and then applies the same two comparisons as before. A local lambda is enough, because only this function needs it and the class declaration can stay as it is. Copying the comparisons into both jump states would leave three sets of thresholds to keep in step.

Clearing the counter and the extremes matters as much as the comparison. INJCNT has already been incremented for the jump that is ending, and INJMin or INJMax holds that jump's values. The opposite jump has to last its own fInterval points, exactly as if it had started from alsnfsmstAccum. The rise threshold is also computed and frozen into fHoldUpFixed at this moment, so a rise that follows a dip uses the fKvUp in force when the rise starts.

With the new lines, 2, 1, 5, 5, 5 A goes from the fall state straight to the rise state at the third point, with DIND still 0. The fourth point makes INJCNT 1 and returns false because fInterval is 2. The fifth makes it 2, INJMax is 5, and the rise of 3 A exceeds fHoldUpFixed, so the call returns true with fLastJumpValue 3 and fLastCurrIndex 0. For 2, 5, 0.5, 0.5, 0.5 A the third point enters the fall state against index 0, and the following points are then measured as a fall of 1.5 A.

Detection with rises disabled keeps its results. The fall state calls the lambda only when I(DIND) - I(CIND) is not above fEpsylon, so the drop comparison against the same DIND fails again, and the rise comparison needs fUseUpJump. What remains is alsnfsmstAccum, as today. The counters are cleared one call earlier than before, which has no effect because alsnfsmstAccum cleared them on its next step anyway. An overshoot no larger than the starting threshold also ends in alsnfsmstAccum.

Callers see more reports in the overshoot cases and nothing new in the interface. The trip analysis stores LastCurrIndex when FSMDetect returns true, so for such a jump it gets the point before the first excursion, which I think is the useful place to mark. State() also shows the opposite jump state immediately after the overshooting point, where it now shows alsnfsmstAccum.

Tests should pin both sequences, checking the point at which the rise is reported together with its value and index. They should also hold 5, 3, 5, 5, 5 A to no report with rises enabled, since that separates DIND from PIND as the reference. Another useful case is 2, 1, 5, 5, 5 A with rises disabled, which must stay silent. Finally, an overshoot of exactly the rise threshold should not start a rise, because the comparison is strict.

@@ -2,8 +2,9 @@
  * Steps a three-state machine once for each new newest point of a current list. A drop above
  * fEpsylon, or an enabled rise above the scaled threshold, fixes the point before it as the
  * reference DIND. The jump states then measure later points against DIND until the current comes
- * back, or the jump has lasted fInterval more points and is deep enough to report. Call FSMDetect
- * after every appended point, because it does not go back over points it missed.
+ * back, or the jump has lasted fInterval more points and is deep enough to report. A current that
+ * comes back and goes on past DIND far enough starts the opposite jump against the same DIND. Call
+ * FSMDetect after every appended point, because it does not go back over points it missed.
  */
 #include "processing/alsn_fall.h"
 
@@ -50,28 +51,39 @@
   CIND = N;
   PIND = std::max(N - 1, 0);
 
+  // Compares the newest point with point Ref. A drop above fEpsylon, or an enabled rise above the
+  // scaled threshold, makes Ref the reference DIND and enters the jump state; anything else leaves
+  // the machine in alsnfsmstAccum. The count and the extremes start afresh in every case.
+  const auto StartJumpFrom = [this](std::int32_t Ref) {
+    INJCNT = 0;
+    INJMin = kSingleMax;
+    INJMax = -kSingleMax;
+    fALSNFSMState = alsnfsmstAccum;
+    const double holdUp = static_cast<double>(fHoldUp) * fKvUp;
+    if (I(Ref) - I(CIND) > fEpsylon) {
+      DIND = Ref;
+      fALSNFSMState = alsnfsmstDownJumpAccum;
+    } else if (fUseUpJump && I(CIND) - I(Ref) > holdUp) {
+      DIND = Ref;
+      // Frozen here because fKvUp may be set anew between calls: fHoldUp 1.0 with fKvUp 2.0
+      // keeps 2 A for the whole jump.
+      fHoldUpFixed = static_cast<float>(holdUp);
+      fALSNFSMState = alsnfsmstUpJumpAccum;
+    }
+  };
+
   switch (fALSNFSMState) {
     case alsnfsmstAccum:
-      INJCNT = 0;
-      INJMin = kSingleMax;
-      INJMax = -kSingleMax;
-      if (I(PIND) - I(CIND) > fEpsylon) {
-        DIND = PIND;
-        fALSNFSMState = alsnfsmstDownJumpAccum;
-      } else if (fUseUpJump && I(CIND) - I(PIND) > static_cast<double>(fHoldUp) * fKvUp) {
-        DIND = PIND;
-        // Frozen here because fKvUp may be set anew between calls: fHoldUp 1.0 with fKvUp 2.0
-        // keeps 2 A for the whole jump.
-        fHoldUpFixed = static_cast<float>(static_cast<double>(fHoldUp) * fKvUp);
-        fALSNFSMState = alsnfsmstUpJumpAccum;
-      }
+      StartJumpFrom(PIND);
       return false;
 
     case alsnfsmstDownJumpAccum:
       ++INJCNT;
       INJMin = std::min(INJMin, static_cast<float>(I(CIND)));
       if (!(I(DIND) - I(CIND) > fEpsylon)) {
-        fALSNFSMState = alsnfsmstAccum;  // the current came back
+        // The current came back, perhaps so far above DIND that a rise starts here. The test is
+        // against DIND and not PIND: the mere return from a dip (5, 3, 5 A) is no rise.
+        StartJumpFrom(DIND);
         return false;
       }
       if (INJCNT < fInterval) return false;
@@ -90,10 +102,13 @@
       ++INJCNT;
       INJMax = std::max(INJMax, static_cast<float>(I(CIND)));
       if (!(I(CIND) - I(DIND) > fHoldUpFixed)) {
-        fALSNFSMState = alsnfsmstAccum;
+        // The rise is over; a current now below DIND by more than fEpsylon starts a fall.
+        StartJumpFrom(DIND);
         return false;
       }
       if (INJCNT < fInterval) return false;
+      // For 2, 1, 5, 5, 5 A with fInterval 2, fHoldUp 1 and fKvUp 1, the third point ends the fall
+      // and starts the rise, DIND stays 0 and the fifth point reports +3 A.
       if (INJMax - I(DIND) > fHoldUpFixed) {
         fALSNFSMState = alsnfsmstAccum;
         fLastJumpValue = static_cast<float>(INJMax - I(DIND));
